The skin tests build their armatures through the fixture's `make`, and every armature it builds holds its bone at an identity key. As a result, the skin offset, quad and contour checks made through it never see a bone that is scaled by its animation, and a mistake in how that scale reaches a skin could go unnoticed. Let a test choose the key that poses the bone, with today's armature as the default. Then cover a scaled bone for the skin offset, for a quad with an off-centre pivot, and for the collider vertices.

The fixture's `make` registers a definition named "s" with one bone resting at (7, 0) and one movement, and it gives that movement a single `Key(0)`. A default `Key` has position (0, 0), no skew and scale 1 on both axes, so each armature from `make` has its bone simply at rest. A caller can choose the displays and the data version, but not the pose.

That matters because a skin's place in the armature is a composition. The skin has its own offset and anchor, the bone has a transform, and the result is one applied to the other. While the bone has scale 1, many wrong compositions give the same numbers as the right one. An offset that is added after the bone's scale, or a quad that grows about the wrong point, looks correct at scale 1.

The need is therefore an input to the builder rather than another builder. I add a third parameter, `pose`, which defaults to `Key(0)`, and pass it to `track` in place of the literal key. `Key` already has chained setters, so a test can write `Key(0).scale(2, 3)` at the call. Calls that pass only displays, or displays and a version, still produce exactly the armature they produce now. Scaling the bone's node directly would be another route, but a key is how an animation scales a bone, and the support header already builds `VXFrameData` from it.

I choose different factors for the two axes, 2 and 3, so that swapping them also fails a check. I leave rotation out, because its sign convention is a separate question and would mix two concerns in one expected value. Each new test steps the armature once before it reads anything, so the numbers come from an armature that has been updated with its key.

The first case is the skin offset. With a "red.png" display whose skin data is x = 3 and y = 2, an unscaled bone puts the centre of the 16 × 16 frame at (10, 2). With the bone scaled by (2, 3), the offset becomes (6, 6) and the centre goes to (13, 6). The frame becomes 32 × 48, so the bounding box is (-3, -18, 32, 48). If the offset were not scaled, the box would start at (-6, -22) instead. The test also pins that the skin's own position stays (3, 2), since the bone's scale belongs to the composed transform and not to the skin data.

The second case is the quad, and here the pivot matters. A centred pivot cannot distinguish growth about the pivot from growth about the middle of the frame, so I register texture data for "red" with the pivot (0.25, 0.75). That point is 4 across and 12 up in the 16 × 16 frame. At scale 1 the quad would run from (3, -12) to (19, 4). At scale (2, 3) it must run from (-1, -36) to (31, 12). Growth about the middle would give (-5, -28) to (27, 20), which the test would reject.

I want all four corners of that quad checked, because two opposite corners alone would not reveal that the other two are wrong. A small helper, `quadSpans`, takes the quad and the low and high points, compares each corner using the same tolerance as the other geometry checks, and reports the index of the first corner that differs. It sits beside `verticesNear`, which does the same job for contour vertices. The same test compares the display manager's bounding box with the same rectangle, so the drawn quad and the reported box have to agree.

The third case is the collider body. For the contour (0, 0), (4, 0), (0, 4) with a centred pivot, a bone at rest gives (7, 0), (11, 0), (7, 4). The scaled bone must give (7, 0), (15, 0), (7, 12). I check the whole list through `verticesNear`, because the first vertex lies on the pivot and does not move under any scale, so it says nothing about the scale by itself.

In the same test I then move the bone's node by (0, 10), mark it dirty and step again. The expected vertices are (7, 10), (15, 10) and (7, 22). This pins two things: the node's position is added without being multiplied by the key's scale, and a second update does not apply the scale twice. If the scale accumulated, the second vertex would be at x = 23 rather than 15.

The remaining consequence is the comment on `make`, which says that the armature shows the first display. That depends on the key, since a `Key` also carries a display index, so the comment should now describe it as the behaviour of the default pose. The changes stay within the tests, and the expected values follow from the frame size, the bone's rest position and the composition order. The one assumption I rely on is that a bone with rest scale 1 takes the key's scale unchanged, which is probably the same path that already carries a key's scale to other kinds of display.

@@ -13,13 +13,14 @@
 class SkinTest : public ArmatureTest {
 protected:
     /** An armature "s" (data version `version`) with one bone "b" resting at (7, 0) whose
-     *  displays are `displays`, showing the first. */
-    VXArmature* make(std::vector<Display> displays, float version = 0.3f) {
+     *  displays are `displays`. `pose` is the bone's only key; the default leaves the bone at
+     *  rest, showing the first display. */
+    VXArmature* make(std::vector<Display> displays, float version = 0.3f, const Key& pose = Key(0)) {
         // Registers definition "s". From version 0.3 skin data is read from each display; below
         // 0.3 it is copied from the bone's rest values.
         ArmatureDef& d = def("s", version);
         d.bone("b", "", 7, 0, std::move(displays));
-        d.track(d.movement("m", 10), "b", {Key(0)});
+        d.track(d.movement("m", 10), "b", {pose});
         // create("s") below builds the armature from this definition by name, so the definition is
         // added first.
         d.add();
@@ -56,6 +57,22 @@
         ::testing::AssertionResult r = near(actual[i], expected[i]);
         // Reports the first vertex that differs, tagged with its index.
         if (!r) return r << " at vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all four corners of the quad with the upright rectangle from `low` to `high`.
+::testing::AssertionResult quadSpans(const vxV3F_C4B_T2F_Quad& quad, const VXPoint& low, const VXPoint& high) {
+    const std::pair<const vxV3F_C4B_T2F*, VXPoint> corners[] = {
+        {&quad.bl, low},
+        {&quad.br, VXPoint(high.x, low.y)},
+        {&quad.tl, VXPoint(low.x, high.y)},
+        {&quad.tr, high},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const vxV3F_C4B_T2F* v = corners[i].first;
+        ::testing::AssertionResult r = near(VXPoint(v->vertices.x, v->vertices.y), corners[i].second);
+        if (!r) return r << " at corner " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -138,6 +155,21 @@
     EXPECT_FLOAT_EQ(old->getScaleX(), 1);
 }
 
+TEST_F(SkinTest, TheBonesScaleAppliesToTheSkinOffset) {
+    VXBaseData offset;
+    offset.x = 3;
+    offset.y = 2;
+    Display red("red.png");
+    red.skin = &offset;
+    VXArmature* armature = make({red}, 0.3f, Key(0).scale(2, 3));
+    step(armature);
+    VXBone* bone = armature->getBone("b");
+    // The skin keeps its own offset; only the composed transform is scaled.
+    EXPECT_TRUE(near(skinAt(bone, 0)->getPosition(), VXPoint(3, 2)));
+    // Centre (7 + 3 × 2, 2 × 3) = (13, 6), and the 16 × 16 frame becomes 32 × 48.
+    EXPECT_TRUE(nearRect(bone->getDisplayManager()->getBoundingBox(), VXRect(-3, -18, 32, 48)));
+}
+
 TEST_F(SkinTest, QuadsAreAppendedInArmatureSpace) {
     VXArmature* armature = make({"red.png"});
     VXSkin* skin = skinAt(armature->getBone("b"), 0);
@@ -176,6 +208,23 @@
     EXPECT_TRUE(near(VXPoint(world.tx, world.ty), VXPoint(99, 42)));
 }
 
+TEST_F(SkinTest, QuadsGrowAboutThePivotWithTheBonesScale) {
+    // The pivot is 4 across and 12 up in the 16 × 16 frame, away from its centre.
+    TextureDef red("red", 0.25f, 0.75f);
+    VXArmature* armature = make({"red.png"}, 0.3f, Key(0).scale(2, 3));
+    step(armature);
+    VXBone* bone = armature->getBone("b");
+    VXSkin* skin = skinAt(bone, 0);
+    VXTextureAtlas* atlas = skin->getTextureAtlas();
+    ASSERT_NE(atlas, nullptr);
+    atlas->removeAllQuads();
+    skin->updateTransform();
+    ASSERT_EQ(atlas->getTotalQuads(), 1u);
+    // x from 7 − 4 × 2 to 7 + 12 × 2, y from −12 × 3 to 4 × 3.
+    EXPECT_TRUE(quadSpans(atlas->getQuads()[0], VXPoint(-1, -36), VXPoint(31, 12)));
+    EXPECT_TRUE(nearRect(bone->getDisplayManager()->getBoundingBox(), VXRect(-1, -36, 32, 48)));
+}
+
 TEST_F(SkinTest, DisplaysAndContoursMoveOnlyWhenTheBoneOrArmatureMoved) {
     // Texture data "red" with a centred anchor and one triangular contour, which the bone turns
     // into one collider body.
@@ -216,6 +265,24 @@
     bone->setTransformDirty(true);
     step(armature);
     EXPECT_TRUE(near(vertices(body)[0], VXPoint(7, 20)));
+}
+
+TEST_F(SkinTest, ContoursGrowWithTheBonesScale) {
+    TextureDef red("red", 0.5f, 0.5f, {{VXPoint(0, 0), VXPoint(4, 0), VXPoint(0, 4)}});
+    VXArmature* armature = make({"red.png"}, 0.3f, Key(0).scale(2, 3));
+    step(armature);
+    VXBone* bone = armature->getBone("b");
+    VXArray* bodies = bone->getColliderBodyList();
+    ASSERT_NE(bodies, nullptr);
+    ASSERT_EQ(bodies->count(), 1u);
+    ColliderBody* body = static_cast<ColliderBody*>(bodies->objectAtIndex(0));
+    EXPECT_TRUE(verticesNear(body, {VXPoint(7, 0), VXPoint(15, 0), VXPoint(7, 12)}));
+
+    // The node's position is added unscaled, and the scale is not applied a second time.
+    bone->setPosition(VXPoint(0, 10));
+    bone->setTransformDirty(true);
+    step(armature);
+    EXPECT_TRUE(verticesNear(body, {VXPoint(7, 10), VXPoint(15, 10), VXPoint(7, 22)}));
 }
 
 TEST_F(SkinTest, DetectorsKeepTheContourVertices) {
